An Env entry that is a name alone, such as "DEBUG", is passed into the container's environment as that bare word. A container therefore has no way to get rid of a variable that its image sets. A name alone should mean that the variable is unset: neither the earlier value nor the bare name reaches the process, unless a later entry sets the variable again. This should hold for every list that environment combines, and for PATH and HOSTNAME, which should then get no default. The result of merged_by_key must stay as it is, because container commits use it too.

The problem sits in what environment does with an entry that has no "=" after its name. key_of returns such an entry whole, so "DEBUG" has the key "DEBUG", the same key as "DEBUG=1". merged_by_key then puts the later entry into the slot of the earlier one. The value is gone, but the bare word "DEBUG" takes its place, and environment hands it on like any other entry.

A bare word is not a proper environment entry, since an entry is expected to be a name, an "=" and a value. What a program makes of it depends on its C library and on how it walks the list. The person who writes "DEBUG" without a value most plausibly wants the variable gone. Today the closest alternative is "DEBUG=", which sets an empty value, and many programs treat an empty variable differently from a missing one.

Take an image whose Env is ["PATH=/usr/bin", "DEBUG=1"], a container whose Env is ["DEBUG"], the hostname "box" and no process environment. The merge gives "PATH=/usr/bin", "DEBUG". PATH is among the keys, so no default is added for it, and HOSTNAME goes in at index 1. The present result is "PATH=/usr/bin", "HOSTNAME=box", "DEBUG". With the change the result is "PATH=/usr/bin", "HOSTNAME=box", and the process sees no DEBUG at all.

The merge already does most of the work. It leaves one entry per key, and that entry is the last one given. A bare name that survives the merge therefore means that the last word on this variable was to unset it. If a later list, or a later entry of the same list, says "DEBUG=2", that entry has already replaced the bare name in its slot. So it is enough to drop the bare names once, after the merge, and the order of the layers needs no separate treatment.

I could make merged_by_key itself erase an entry when it meets a bare name, but I decide against that for two reasons. First, erasing from the middle of entries would make the indexes stored in position wrong, so they would need correcting on each removal. Second, ContainerCommit calls merged_by_key as well, and its result would change. If a commit lost the bare name there, a request to unset could no longer be passed on.

Keeping the bare name in the merge also suits what probably happens after a commit. If the committed image's Env holds "DEBUG", a container started from it goes through environment with that name in the image's list. Because I treat every list alike, the name is dropped there and still removes a DEBUG that the process environment brings. Honouring bare names only in the container's own list would let the word leak back in through the image.

The rule for a bare name has to agree with key_of, which skips leading "=" characters before it looks for the one that ends the key. A plain test for any "=" in the entry would disagree with it: "=A" contains one, yet key_of gives "=A" as its key, the same key as for "=A=1". I therefore move the search into separator_of and let both key_of and the new is_name_only use it. An entry "=A" then unsets "=A=1", just as "A" unsets "A=1".

Two odd entries remain: the empty text and one made only of "=", such as "==". Neither holds a name, so neither can ask for a variable to be unset. is_name_only first checks that some character other than "=" exists, and both entries pass through as they do now. key_of also keeps its results: for these entries separator_of returns npos, and substr(0, npos) gives the whole entry, which is what the early return gives today.

The defaults need a decision. The checks for PATH and HOSTNAME use the set of keys, and a bare "PATH" puts "PATH" into that set today, so the default is already held back. If I collected the keys after dropping the bare names, a container that unsets PATH would get the default PATH instead, which contradicts its request. I therefore collect the keys first and drop the names second, and I say so in a comment, because swapping those two steps would look harmless.

With no image and a container Env of ["PATH"], the present lines give "PATH", "HOSTNAME=box". The new lines give only "HOSTNAME=box". This case also makes the guard on entries.empty() matter. Until now the list could not be empty at that point, because either some entry had the key PATH or the default had just been inserted. Now it can be empty, and HOSTNAME then goes in at index 0. If other entries remain while PATH is unset, HOSTNAME still goes in after the first of them, as the existing expression says.

For the removal itself I use std::remove_if followed by erase, which keeps the remaining entries in order and needs the algorithm header. The file already relies on std::optional and on an if with an initialiser, so C++17 is certain, whereas std::erase_if on a vector would need C++20. The signature of environment does not change, so its callers compile as before. The header's description of environment does not mention unsetting, and it deserves a sentence when that file is next touched.

A caller notices one difference: bare names no longer appear in the result of environment, including names that nothing set before. Such a name has no earlier value to remove, but it still asks for the variable to be absent, and leaving the word in would be the same fault as before. Someone may rely on the bare word reaching the process, but I think that is unlikely, given how poorly defined its meaning is there.

Tests should pin down the DEBUG example, a bare name that a later entry sets again, and a bare name in the image's list that removes a value from the process environment. They should also cover "PATH" alone, and "PATH" together with "HOSTNAME", which gives an empty list when nothing else is set. A check on "=A" against "=A=1" and one that "==" passes through would fix the boundary of the rule. Finally, merged_by_key with the lists {"A=1", "B=2"} and {"A"} should still give {"A", "B=2"}, so that nobody later moves the removal into the shared merge.

@@ -1,12 +1,15 @@
 /*
  * Computes the parts of a container's main process from JSON documents and keeps no state.
  * process_arguments builds on merged_command, which reads Entrypoint and Cmd from both documents
- * through given_list. environment layers three lists through merged_by_key and then adds the PATH
- * and HOSTNAME defaults. key_of decides what an environment key is, both for the merge and for the
- * default checks.
+ * through given_list. environment layers three lists through merged_by_key, drops the variables
+ * that a name alone asks to unset, and then adds the PATH and HOSTNAME defaults for keys that no
+ * list mentions. key_of decides what an environment key is, both for the merge and for the default
+ * checks. separator_of finds the "=" that ends a key, and is_name_only uses it to tell a variable
+ * to unset from one that is set.
  */
 #include "containers/ContainerProcess.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,14 +19,33 @@
 
 constexpr const char* DEFAULT_PATH = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// The key of an environment entry: the text before the first "=" after any leading "=".
+// The index of the "=" between the key and the value of an environment entry: the first one after
+// any leading "=", or npos when there is none.
+size_t separator_of(const std::string& entry) {
+    // Example: "==A=1" starts at index 2 and has its separator at index 3.
+    size_t start = entry.find_first_not_of('=');
+    return start == std::string::npos ? std::string::npos : entry.find('=', start);
+}
+
+// The key of an environment entry: the text before its separator.
 std::string key_of(const std::string& entry) {
-    // Example: "==A=1" starts at index 2 and gives the key "==A"; an entry with no "=" after its
-    // start, or one made only of "=", is its own key.
-    size_t start = entry.find_first_not_of('=');
-    if (start == std::string::npos) return entry;
-    size_t equals = entry.find('=', start);
-    return equals == std::string::npos ? entry : entry.substr(0, equals);
+    // Example: "==A=1" gives the key "==A"; an entry with no separator is its own key, since
+    // substr takes the whole text for npos.
+    return entry.substr(0, separator_of(entry));
+}
+
+// Whether an environment entry is a name without a value, which asks for that variable to be unset.
+bool is_name_only(const std::string& entry) {
+    // Examples: "A" and "=A" are names alone, "A=" sets an empty value. An empty entry, or one made
+    // only of "=", holds no name and so asks for nothing.
+    return entry.find_first_not_of('=') != std::string::npos && separator_of(entry) == std::string::npos;
+}
+
+// Removes the names alone from merged entries, keeping the order of the rest.
+void drop_unset(Words& entries) {
+    // A merged list holds the last entry of each key, so a name alone that is still there was not
+    // set again by a later entry.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_name_only), entries.end());
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
             std::string key = key_of(entry);
             if (auto known = position.find(key); known != position.end()) {
                 // Example: the lists {"A=1","B=2"} and {"A=3"} give {"A=3","B=2"}.
+                // A name alone replaces like any other entry: {"A=1","B=2"} and {"A"} give
+                // {"A","B=2"}. It stays in the result, so that a request to unset is not lost
+                // between layers; environment is what acts on it.
                 entries[known->second] = entry;
             } else {
                 position[key] = entries.size();
@@ -106,11 +131,16 @@
     Words entries = merged_by_key({process_environment,
                                    image_config ? JsonData::strings_of(*image_config, "Env") : Words(),
                                    JsonData::strings_of(config, "Env")});
+    // The keys are collected before the unset names are dropped: a container that unsets PATH or
+    // HOSTNAME must not get the default in its place.
     std::set<std::string> keys;
     for (const std::string& entry : entries) keys.insert(key_of(entry));
-    // The check runs on the merged keys, so a PATH from the process, the image or the config
-    // suppresses the default.
+    // Example: the image's {"A=1","B=2"} and the config's {"A"} leave {"B=2"}.
+    drop_unset(entries);
+    // The check runs on the merged keys, so a PATH that the process, the image or the config sets
+    // or unsets suppresses the default.
     if (!keys.count("PATH")) entries.insert(entries.begin(), DEFAULT_PATH);
+    // With PATH unset the list can be empty here, and HOSTNAME is then the first entry.
     if (!keys.count("HOSTNAME"))
         entries.insert(entries.begin() + (entries.empty() ? 0 : 1), "HOSTNAME=" + hostname);
     return entries;
